When start-up fails because the application context cannot be created, the program writes one fixed line to standard error and exits with status 101. The reason is dropped, and someone who started it from a menu sees nothing at all. A set-up step that fails gets no desktop notice from start-up either. Both failures should show the user a desktop notice with the reason, as already happens when the home cannot be claimed. The standard error line for the context should carry the reason too. Exit status 101 stays, and a reason with invalid UTF-8 must still be displayable.

A start can end without a usable window in several ways, and this code treats them differently. `tell_user_and_end` writes a line to standard error, tries a desktop notice and exits with status 1; its comment gives the motive, that nobody reads standard error when the program is started from a menu. `context_failed` serves the same situation but only writes its line and exits with status 101. The same user therefore gets an explanation for one failure and silence for the other.

The context failure also loses its cause. `build_context` stores an `Expected` in the job, which can hold an error text, but the final check in `build_context_on_thread` merges an empty result and an error result into one call without arguments. An exception is swallowed by `catch (...)`, so its `what()` text is gone before the main thread looks. Even a reader of standard error learns only that the creation failed.

The set-up step has a similar gap. The wrapper around `builder.setup` returns whatever the original step returns and does nothing with an error. As I know the program, a failure of that step ends start-up, and its text probably reaches standard error through the window layer, though that has to be checked. So I add no log line there, because it could repeat one; the wrapper only needs to show the notice and pass the same result on.

The notice code already exists, but it sits between a log call and an `_Exit(1)`. I split it out as `notify_not_started`, which only sends the notice, and `tell_user_and_end` becomes the log line, that call and the exit. The alternative is an exit status parameter on `tell_user_and_end`. It would suit the context failure, but not the set-up step, where the wrapper has to return its error instead of ending the process. A function that only notifies serves all three. Since `context_failed` comes earlier in the source, a forward declaration is enough, and the body can stay where it is.

For the reason itself, I catch `std::exception` in `build_context` and store its text as an error in `job->result`. A returned error and a thrown one then reach the main thread in the same form. The `catch (...)` branch stays for anything else and leaves the result empty, which the caller reports as "unknown error". The empty case has to be tested first, because asking an empty optional for its error would be undefined behaviour.

Suppose the context builder returns the error "bad version". Today the output is "[vantorel] the generated application context failed during its creation", with status 101 and no notice. With the change that line ends in ": bad version", the notice reads "The application context could not be created: bad version", and the status is still 101. If the set-up step returns "no key", the wrapper today just hands it on; with the change the user also sees "The set-up step failed: no key", and the caller still receives the same error.

Passing exception texts to the session bus brings a new edge case. D-Bus strings must be valid UTF-8, and a `what()` text may quote raw bytes from its input. I run the text through `g_utf8_make_valid` with its explicit length, so a stray 0xff byte becomes the replacement character and the rest stays readable. Doing this inside `notify_not_started` covers the existing notices as well, and text that is already valid comes out unchanged. For standard error I use `util::log` instead of `log_line`, because it escapes control characters in the reason.

One neighbouring failure should not get a notice. When `pthread_create` fails, the code calls `runtime::fatal` with the system's text. GLib's bus connection needs a worker thread of its own, and GLib aborts the process when it cannot create one. If the system has just refused us a thread, trying the notice could replace a clear message with an abort. I leave that path as it is and put the reason in a comment beside it.

Timing matters too. `g_bus_get_sync` blocks, and in the set-up case it runs on the main thread. That is acceptable because the step has already failed and start-up is about to end, while a successful step never reaches the call. In `context_failed` I log before notifying, so a slow or missing session bus cannot hold back the line on standard error. When the notice cannot be delivered, the existing "no desktop notice" line still says so, and the exit or the returned error follows as usual.

A test should pin down that a returned context error and a thrown `std::exception` both put their text on the standard error line and end with status 101, and that a non-standard exception gives "unknown error". For the wrapper, a failing step must return its own error unchanged, and both a successful step and an absent one must return success without a notice. A stub notification service on a private session bus could check the notice bodies, including one with an invalid byte.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace vantorel::window {
@@ -41,14 +42,21 @@
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->result.emplace(context::run::inner(std::move(*job->assets), program::command_names()));
+    } catch (const std::exception& e) {
+        job->result.emplace(util::err(e.what()));
     } catch (...) {
-        // Left empty: the caller reports the failed creation.
+        // Left empty: the caller reports the failed creation without a reason.
     }
     return nullptr;
 }
 
-[[noreturn]] void context_failed() {
-    util::log_line("[vantorel] the generated application context failed during its creation");
+// Defined below, with the other ends of a start.
+void notify_not_started(const std::string& text);
+
+// The line goes out first: a slow session bus must not hold it back.
+[[noreturn]] void context_failed(const std::string& reason) {
+    util::log("[vantorel] the generated application context failed during its creation: {}", reason);
+    notify_not_started(fmt::format("The application context could not be created: {}", reason));
     std::_Exit(101);
 }
 
@@ -63,10 +71,13 @@
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, build_context, &job);
     pthread_attr_destroy(&attr);
+    // No desktop notice here: the bus connection needs a thread of its own,
+    // and GLib aborts when it cannot have one, before this line is told.
     if (rc != 0) runtime::fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
     pthread_setname_np(thread, "context-create");
     pthread_join(thread, nullptr);
-    if (!job.result || !*job.result) context_failed();
+    if (!job.result) context_failed("unknown error");
+    if (!*job.result) context_failed(job.result->error());
     return std::move(**job.result);
 }
 
@@ -148,10 +159,13 @@
     }
 }
 
-// A start that ends without a window tells it on standard error and as a
-// desktop notice: started from a menu, nobody reads its standard error.
-void tell_user_and_end(const std::string& line, const std::string& notice) {
-    util::log_line(line);
+// The desktop notice of a start that fails: started from a menu, nobody
+// reads its standard error. Only tells; the caller ends the start.
+void notify_not_started(const std::string& text) {
+    // The bus takes valid UTF-8 only; an error text may quote other bytes.
+    char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    const std::string notice = valid;
+    g_free(valid);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus) {
@@ -172,6 +186,13 @@
         util::log("[vantorel] start-up: no desktop notice: {}", error->message);
         g_error_free(error);
     }
+}
+
+// A start that cannot have this home tells it on standard error and as a
+// desktop notice, and ends.
+void tell_user_and_end(const std::string& line, const std::string& notice) {
+    util::log_line(line);
+    notify_not_started(notice);
     std::_Exit(1);
 }
 
@@ -216,7 +237,12 @@
     builder.setup = [setup = std::move(builder.setup)](runtime::App& app) -> util::Expected<void> {
         if (g_claim && g_claim->requests)
             g_unix_fd_add(g_claim->requests.get(), G_IO_IN, on_request_connection, nullptr);
-        return setup ? setup(app) : util::Expected<void>{};
+        if (!setup) return {};
+        auto done = setup(app);
+        // A failed step ends the start: the user is told why, and the window
+        // layer gets the error as it is.
+        if (!done) notify_not_started(fmt::format("The set-up step failed: {}", done.error()));
+        return done;
     };
     // 8. The generated context, with the embedded front end moved into it.
     context::AppContext context = build_context_on_thread(assets::embedded_frontend_assets());
